The audio manager tests say little about which effect sources are playing at a given moment. After Stop in the six-sound test only the last source is checked, and the music test stops effects when none are running. No test lets an effect run out by itself and then expects its source to be taken again. A sound cut off by another, or a source that stays occupied, could go unnoticed. Please have the tests check the playing state across the pool in these situations, muted sounds included, and show that music controls leave running effects alone.

The existing fixture has two views of the effect pool. Pool gives the source pointers in order, and PoolMuted gives one mute flag per source. Neither says which sources are playing, so a test that cares about playing state has to ask a single source with isPlaying. That is the root of the weak checks: asking one source is easy, and asking the whole pool takes a loop that only the start test writes inline.

The six-sound test shows the effect. After the last SoundMute(true) it calls manager->Stop() and then checks only that sixth is not playing. If Stop ended the newest source and left source 2 running, that line would still pass. The bursts that follow would probably expose it, but only indirectly, through the final counts of children and pooled sources. I want the failure to appear at the Stop itself and to name the source that is still running.

The music test has a different gap. It steps 300 frames, which is 5 s at 60 frames a second, and then calls SoundMute(true) and Stop(). The longest sound in the fixture's content lasts 2 s, so no effect can still be running at that point. The test shows that Stop spares bgm, but a Stop that did nothing would satisfy it equally well. Effects have to be running beside the music for the call to prove both halves.

The same test ends with StopBGM and checks only bgm. Its purpose is that music and effects are separate, yet that ending says nothing about the effects. If StopBGM stopped the pool as well, nothing there would notice. One running effect is enough to cover this direction, and calling PlayBGM again beside it covers the start of music too.

The common piece is a helper in the fixture, PoolPlaying, which returns the indices of the pool's playing sources as a std::set<int>. I prefer this to a std::vector<bool> in the manner of PoolMuted. With mute the whole pool normally agrees, so a vector filled with one value reads well. With playing state the interesting cases are mixtures, and a set such as {0, 2, 3, 4} tells the reader directly which sources run. The set also matches the busy field in the case table of the idle-source test, so an expected value can start as a copy of it.

The price of a set is that it does not show the pool's size. An idle source added by mistake would not change the result. For that reason the new tests also compare ListAudioSourcePool().size() where growth matters. The helper reads the live pool on each call and not a snapshot, so a source that joins later gets its index as soon as it is in the list.

In the idle-source test I check the set straight after manager->Play("a") returns a source. The expected set is c.busy plus the index that was taken. For busy {1, 3} the present lines check that source 0 is returned and that the number of children is unchanged. They would accept a Play that also stopped source 3. With the new check the expected set is {0, 1, 3}, and losing source 3 gives {0, 1}, which fails. When all five are busy, c.taken is -1, and the new source sits at the back of the pool, so I use index 5.

Frames matter for these checks. AudioDevice documents that the end of a voice is noticed in Update, so a voice reads as playing at least until the next Update. Wherever I compare right after Play or Stop without stepping, no sound can have run out in between, and the expected sets are exact. That also means a sound that runs out can only be tested by stepping frames.

The run-out case deserves its own test, because it is how effects normally end in a game. I fill all five sources with "long", "a", "long", "c", "long", whose lengths are 2 s, 0.1 s, 2 s, 0.3 s and 2 s. After 12 frames, 0.2 s have passed, so "a" is over and "c" is not, and the expected set is {0, 2, 3, 4}. The next Play must return source 1. After another 18 frames the total is 0.5 s, "c" is over as well, and the set is {0, 1, 2, 4}, so the next Play must return source 3.

Starting with a full pool is deliberate. If a finished source were not given back, Play would have no idle source and would add a sixth, so both the returned pointer and the final size of 5 would show it. With spare idle sources the mistake could hide behind source 4. I keep the frame counts several frames away from each clip's end, so rounding in the accumulated frame time cannot change a result. The last wait is 180 frames, 3 s, which is longer than the 2 s sound started just before it.

I run that scenario twice, audible and then muted. AudioDevice states that a muted voice keeps playing silently and ends when it would have ended. A pool that treated muted sources as free too early, or that never freed them, would break the game only while the sound is switched off, and that is easy to overlook. The first round leaves every source idle, so the second can begin on the same manager without a restart.

A second new test covers a pool that has already grown. Six "c" sounds are started without a frame between them, so the sixth needs a source outside the snapshot. After 30 frames, 0.5 s, all six have run out and the set is empty. The next sound must take the first source again, and the pool must stay at six. This is the same expectation as for Stop, reached through time, and it shows that the extra source does not change the order of choice.

An alternative is to add isPlaying loops to each test separately. That repeats the same few lines and reports a failure as one anonymous false among several. Comparing sets lets the test framework print both sides. Another option is to ask the device which voices play, but the tests are about the manager's pool, and a voice id would first have to be mapped back to a source.

I leave the existing checks as they are, including the one on sixth, since it still says something specific about the source made while the sound was off. The expectations rest on the documented behaviour of AudioSource, the device and the manager. The one thing I infer is that effect sources do not loop. AudioSource has looping off by default, and the manager probably leaves it that way for effects. If it did not, the run-out test would fail for a good reason.

@@ -30,6 +30,16 @@
         std::vector<tarn::AudioSource*> pool;
         for (const auto& source : manager.ListAudioSourcePool()) pool.push_back(source.get());
         return pool;
+    }
+    // The indices of the pool's playing sources. One comparison shows both that the expected sources
+    // run and that the others are idle. The pool's size is not part of it.
+    std::set<int> PoolPlaying(const AudioManager& manager) const {
+        std::set<int> playing;
+        const auto& pool = manager.ListAudioSourcePool();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (pool[i]->isPlaying()) playing.insert(static_cast<int>(i));
+        }
+        return playing;
     }
     // Comparing the whole vector checks the pool's size along with each mute flag.
     std::vector<bool> PoolMuted(const AudioManager& manager) const {
@@ -144,6 +154,11 @@
         std::size_t children = manager->gameObject().children().size();
         tarn::AudioSource* taken = manager->Play("a");
         ASSERT_NE(taken, nullptr);
+        // The new sound joins those already running and stops none of them. A source made for it
+        // stands behind the first five, at index 5.
+        std::set<int> playing = c.busy;
+        playing.insert(c.taken >= 0 ? c.taken : 5);
+        EXPECT_EQ(PoolPlaying(*manager), playing);
         if (c.taken >= 0) {
             EXPECT_EQ(taken, pool[c.taken]);
             EXPECT_EQ(manager->gameObject().children().size(), children);
@@ -180,8 +195,12 @@
     EXPECT_EQ(device->AudibleVolume(sixth->voice()), 1.0f);
     manager->SoundMute(true);
     EXPECT_EQ(device->AudibleVolume(sixth->voice()), 0.0f);
+    // Muting only silences the sounds: all six still run, so Stop has the whole pool to end.
+    const std::set<int> allSix = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(PoolPlaying(*manager), allSix);
     manager->Stop();
     EXPECT_FALSE(sixth->isPlaying());
+    EXPECT_EQ(PoolPlaying(*manager), std::set<int>{});
 
     // Bursts of six sounds again and again keep the six sources.
     for (int burst = 0; burst < 3; ++burst) {
@@ -194,6 +213,57 @@
         manager->Stop();
     }
     EXPECT_EQ(manager->gameObject().children().size(), 7u) << "the BGM child and six sources";
+    EXPECT_EQ(manager->ListAudioSourcePool().size(), 6u);
+}
+
+// Nothing calls Stop here: each sound ends because its clip runs out. All five sources are busy at
+// first, so a later sound can only avoid a sixth source by taking one that an ended sound gave back.
+// Muted sounds have to run out just as audible ones do.
+TEST_F(AudioManagerTest, ASoundThatRunsOutGivesItsSourceBack) {
+    AudioManager* manager = StartManager();
+    ASSERT_NE(manager, nullptr);
+    const auto pool = Pool(*manager);
+    const char* const ids[] = {"long", "a", "long", "c", "long"};
+    const std::set<int> all = {0, 1, 2, 3, 4};
+    const std::set<int> withoutA = {0, 2, 3, 4};
+    const std::set<int> withoutC = {0, 1, 2, 4};
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "audible");
+        manager->SoundMute(muted);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(manager->Play(ids[i]), pool[i]);
+        EXPECT_EQ(PoolPlaying(*manager), all);
+
+        // 12 frames are 0.2 s: "a" (0.1 s) is over, "c" (0.3 s) is not.
+        Steps(12);
+        EXPECT_EQ(PoolPlaying(*manager), withoutA);
+        EXPECT_EQ(manager->Play("long"), pool[1]);
+
+        // 0.5 s since the first sounds: "c" is over too, and the long ones still run.
+        Steps(18);
+        EXPECT_EQ(PoolPlaying(*manager), withoutC);
+        EXPECT_EQ(manager->Play("long"), pool[3]);
+        EXPECT_EQ(PoolPlaying(*manager), all);
+
+        // 3 s outlast even the 2 s sound started just now, so the next round begins idle.
+        Steps(180);
+        EXPECT_EQ(PoolPlaying(*manager), std::set<int>{});
+        EXPECT_EQ(manager->ListAudioSourcePool().size(), 5u);
+    }
+}
+
+TEST_F(AudioManagerTest, AGrownPoolThatRunsOutIsFilledFromTheFrontAgain) {
+    AudioManager* manager = StartManager();
+    ASSERT_NE(manager, nullptr);
+    const auto pool = Pool(*manager);
+    for (int i = 0; i < 6; ++i) EXPECT_NE(manager->Play("c"), nullptr);
+    const std::set<int> allSix = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(PoolPlaying(*manager), allSix);
+
+    // 0.5 s, longer than the 0.3 s of "c", so the added source runs out with the first five.
+    Steps(30);
+    EXPECT_EQ(PoolPlaying(*manager), std::set<int>{});
+    EXPECT_EQ(manager->Play("a"), pool[0]);
+    EXPECT_EQ(PoolPlaying(*manager), std::set<int>{0});
     EXPECT_EQ(manager->ListAudioSourcePool().size(), 6u);
 }
 
@@ -312,8 +382,13 @@
     Steps(300);
     EXPECT_TRUE(bgm->isPlaying()) << "the template's music source loops";
 
+    // Two effects run beside the music, so that Stop has sounds to end as well as one to spare.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(manager->Play("long"), nullptr);
+    const std::set<int> firstTwo = {0, 1};
+    EXPECT_EQ(PoolPlaying(*manager), firstTwo);
     manager->SoundMute(true);
     manager->Stop();
+    EXPECT_EQ(PoolPlaying(*manager), std::set<int>{});
     EXPECT_FALSE(bgm->mute());
     EXPECT_TRUE(bgm->isPlaying());
 
@@ -326,8 +401,13 @@
     manager->SoundMute(false);
     EXPECT_TRUE(bgm->mute());
 
+    // The other way round: starting and stopping the music leaves a running effect alone.
+    EXPECT_NE(manager->Play("long"), nullptr);
+    manager->PlayBGM(track);
+    EXPECT_EQ(PoolPlaying(*manager), std::set<int>{0});
     manager->StopBGM();
     EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_EQ(PoolPlaying(*manager), std::set<int>{0});
 }
 
 TEST_F(AudioManagerTest, ADestroyedManagerLeavesItsChannelsAtTheirNextRaise) {
